When the private PipeWire stack fails to come up, `failure()` says too little to act on. If a daemon ends during start-up, the text names neither the daemon nor how it ended. If the sink does not appear within 5 s, the text says only that. The daemons' own log, which probably holds the cause, is not quoted in either case. In both cases, the failure text should include the recent log output from that start attempt, and for an ended daemon also its name and its exit status or signal. After a restart, older log output must not be quoted.

After launching the daemons, `start` polls up to 100 times. On each pass it calls `waitpid` with `WNOHANG` on every entry of `pids_`, and then asks `sinkState()` whether the sink is there. Two outcomes set `failure_` here. A daemon that has ended gives "a PipeWire daemon ended at start-up", and running out of passes gives "PipeWire did not show its sink within 5 s". Both texts are fixed, so very different causes read the same to whoever sees the failed test.

The missing information is already within reach. `waitpid` is called with `nullptr` for the status, so the kernel's answer about how the process ended is discarded at the moment it is reaped, and nobody can ask again. The loop also knows which pid matched but does not translate it into a name. The daemons' output goes to `dir_ + "/log"`, inside a temporary directory that probably disappears with the server object. By the time someone reads the failure, the log is likely gone, so the text itself is the right place to carry the relevant part.

For the name, I rely on order. The launching loop pushes one pid per daemon and breaks at the first that does not start, and a break sets `failure_`, which returns before the polling. So when polling begins, position in `pids_` equals position in the list of names, provided `pids_` is empty on entry. A restart after a kill should satisfy that, and so should the constructor. I move the names into one array, `kDaemons`, which both the launching loop and the polling loop use, so the two cannot drift apart. Storing name and pid pairs in the class would also work, but it would mean changing the header, and `pids()` hands out a plain vector of pids.

The log needs more care, because it is opened with `O_APPEND` and deliberately keeps what was written before a restart. Quoting simply its last lines could present messages from the previous daemons as the cause of the new failure. I therefore take the log's size before opening it in `start` and quote only from that offset on. The benchmark already does the same with `log().size()` and `substr`. Truncating the file would be simpler, but it would break that use and discard history that the file's comment says is meant to stay.

The quoted part also needs a limit, since three daemons with debug output share the file. I keep the last 20 lines, drop trailing newlines, and stop at the starting offset if fewer lines exist. If nothing was written since then, the text says so, because silence is itself a clue. That also covers a failed `open`, where `log` is -1 and the daemons' output goes to `/dev/null`. Inside `start` the local `log` hides the member function from its declaration on, so the calls after it have to be written `this->log()`.

Suppose wireplumber exits with status 1 on its own. Today the text is "a PipeWire daemon ended at start-up". With the change it begins "wireplumber exited with status 1 at start-up; the end of the log:" and up to 20 log lines follow. Now suppose the log holds 5000 bytes before a restart, and pipewire is then killed by signal 9 without writing anything. The text becomes "pipewire was ended by signal 9 (Killed) at start-up; nothing logged since this start", and none of the earlier 5000 bytes appear.

If several daemons have ended by the same pass, the first in starting order is named. That suits the dependency, since the other two are clients of pipewire. The timeout keeps its present sentence as the beginning of the text, while the early exit gets a new sentence. Success still means an empty `failure_`, and the polling interval and the number of passes do not change. I still have to check that no test compares the old early-exit text literally.

A test could put a stub `wireplumber` that prints a line and exits with status 3 first on `PATH`, then expect the name, the status and the printed line in `failure()`. A second one could restart with a silent stub and expect that nothing logged earlier is quoted.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// In the order they are started, which is also their order in `pids_`.
+constexpr const char* kDaemons[] = {"pipewire", "wireplumber", "pipewire-pulse"};
+
+// How a process ended, from the status `waitpid` gives.
+std::string endedHow(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `text` after its first `from` bytes, worded to follow a failure.
+std::string logTail(const std::string& text, std::size_t from) {
+  constexpr int kLines = 20;
+  std::size_t end = text.size();
+  while (end > from && text[end - 1] == '\n') --end;
+  if (end <= from) return "; nothing logged since this start";
+  std::size_t begin = end;
+  for (int lines = 0; begin > from; --begin) {
+    if (text[begin - 1] == '\n' && ++lines == kLines) break;
+  }
+  return "; the end of the log:\n" + text.substr(begin, end - begin);
+}
 
 constexpr const char* kSink = R"(context.objects = [
   { factory = adapter
@@ -106,9 +132,11 @@
   // An earlier failure must not make a later restart look failed.
   failure_.clear();
   // Append mode lets the three daemons share the file and keeps the log from before a restart.
+  // A failure quotes only what is logged from here on.
+  const std::size_t logBefore = this->log().size();
   int log = ::open((dir_ + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   std::vector<std::string> env = daemonEnv();
-  for (const char* daemon : {"pipewire", "wireplumber", "pipewire-pulse"}) {
+  for (const char* daemon : kDaemons) {
     pid_t pid = spawnTool({daemon}, env, log, log);
     if (pid < 0) {
       failure_ = std::string(daemon) + " did not start";
@@ -126,18 +154,20 @@
   if (log >= 0) ::close(log);
   if (!failure_.empty()) return;
   for (int i = 0; i < 100; ++i) {
-    for (pid_t pid : pids_) {
+    for (std::size_t d = 0; d < pids_.size(); ++d) {
       // With WNOHANG, `waitpid` returns 0 while the daemon runs and its pid once it has ended, so
       // an early exit is reported without waiting out the 5 s.
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        failure_ = "a PipeWire daemon ended at start-up";
+      int status = 0;
+      if (::waitpid(pids_[d], &status, WNOHANG) == pids_[d]) {
+        failure_ = std::string(kDaemons[d]) + " " + endedHow(status) + " at start-up" +
+                   logTail(this->log(), logBefore);
         return;
       }
     }
     if (sinkState() != "") return;  // the session manager has the sink in place
     std::this_thread::sleep_for(50ms);
   }
-  failure_ = "PipeWire did not show its sink within 5 s";
+  failure_ = "PipeWire did not show its sink within 5 s" + logTail(this->log(), logBefore);
 }
 
 // All are signalled before any is waited for, so none lives on while another is reaped. The bus is
